The PlayerAction test claims that a refused action changes nothing, but it never looks at the pieces. A refusal that moved, marked or altered a cell would pass as long as the counters stayed the same. The refused wand case also picks only two cells, although the wand takes eight, so it does not show that the potion is the reason for the refusal. Make the refusal check cover the cells, and name the cell that changed. Use full wand choices, and cover swaps past every edge, from a hole and onto a wall.

The loop builds a board for every case, keeps `const BoardState before = b;`, applies the action and, for a refusal, compares `before` with the `BoardState` part of the board. The message says that a refusal changes nothing. What is compared is narrower than that, because the existing comment itself says that only the `BoardState` part is copied. `BoardState` holds the level data, the counters and the state of the move, while the 81 cells belong to `Board`, which derives from it.

The consequence is that the most visible kind of damage goes unnoticed. Suppose a refused `PlayerAction::broom(2, 2)` returned false but left the potion with `markedToDelete` set. Under the present comparison both `BoardState` values are equal, so the case passes. With the cells compared as well, cell 2,2 differs in that one field and the case fails. The same holds for a refused swap that had already exchanged two colours before it returned false.

The wand case has a separate weakness. It passes `{{2, 2}, {3, 2}}`, which is two cells, while a wand choice is eight connected cells. A refusal of that list could come from its length as easily as from the potion at 2,2, so the case does not prove what its name says. The potion also comes first, so an implementation that works through the list and stops at the first bad cell would have touched nothing yet. That order hides exactly the partial change that this test should catch.

I therefore want a valid list in every respect but one. The eight cells 2,2; 3,2; 3,3; 2,3; 1,3; 1,2; 1,1; 2,1 form a connected path in which each cell is a neighbour of the one before it. They avoid the hole at 0,0, the wall at 4,4 and the bat at 6,6, so the potion is the only special piece among them. The reversed list holds the same cells with the potion last. In that case seven ordinary pieces come before the reason for the refusal, and anything done to them too early shows up in the cell comparison.

For the comparison I copy each cell's `OrbValues` into an array. `OrbValues` is the plain record of a cell and has a memberwise `operator==`, so colour, kind, web, life, bomb countdown and the marks are all covered without a list of fields in the test. Comparing the JSON text of a snapshot is an alternative, but that format has no place for flags such as `selected` or `beingEaten`, so it would be weaker. `Board::sameValues` is another candidate, but it needs a second board and answers with a single bool, which does not say where the difference lies.

Where the difference lies matters for a failure. A single true or false over 81 cells would send the reader to a debugger, so I check cell by cell and print the column and the row. The `SCOPED_TRACE` already names the action, so a failure then reads as an action together with the cells it disturbed. I keep the `BoardState` comparison as it is, because the counters and the `locked` flag still have to stay equal and the cells do not contain them.

The refused swaps also leave some sides untested. The present cases step onto a hole, step off the right edge, and start from a wall. A step off the right edge from 8,3 gives index 9 * 9 + 3, which is 84 and outside an array of 81. A step off the bottom is more treacherous: 3,9 gives 9 * 3 + 9, which is 36, the index of cell 4,0. Likewise 3,-1 gives 26, the index of 2,8. A missing row check would therefore exchange two real pieces quietly instead of reading out of range, so the top and bottom deserve cases of their own, and I add the left edge to complete the set.

A swap has two cells, and either of them can be the one that may not move. At present the hole is tried only as the target and the wall only as the start. I add the opposite roles: a swap from the hole at 0,0 to the right, and a swap from 3,4 onto the wall at 4,4. All of these are expected to be refused, since the board takes a swap only between two pieces that can move.

I do not add a case for an accepted wand. The branch for taken actions demands that the board is locked as soon as `apply` returns, and whether the wand locks the board at that moment or after an opening animation still has to be checked. The taken cases and their checks stay as they are, and so does the rebuilding of the board for each case, which the new comparison relies on, because every copy must describe an untouched board.

The test should end up pinning two things for each refused action: `apply` returns false, and both the `BoardState` part and all 81 cells equal their copies from just before the call. The header of `PlayerAction` promises that nothing happens on a refusal, so I expect the program to meet the stricter check without any change to it. The cost is one array of small values per case, which is negligible beside building the board.

@@ -5,6 +5,9 @@
 
 #include "game/board/PlayerAction.h"
 #include "game/board/SpecialCombos.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,26 @@
 
 using PlayerActionTest = kit::GameEffectsTest;
 
+// The values of the 81 cells, in the board's own order (column by column).
+using CellValues = std::array<OrbValues, Board::kCells>;
+
+size_t cellIndex(int x, int y) { return static_cast<size_t>(Board::kSize * x + y); }
+
+CellValues cellValues(const Board& b) {
+    CellValues cells;
+    for (int x = 0; x < Board::kSize; ++x)
+        for (int y = 0; y < Board::kSize; ++y) cells[cellIndex(x, y)] = b.orbAt(x, y).values();
+    return cells;
+}
+
+// Compares cell by cell, so that a failure names each cell that changed.
+void expectSameCells(const CellValues& before, const CellValues& after) {
+    for (int x = 0; x < Board::kSize; ++x)
+        for (int y = 0; y < Board::kSize; ++y)
+            EXPECT_TRUE(before[cellIndex(x, y)] == after[cellIndex(x, y)])
+                << "a refusal changed cell " << x << "," << y;
+}
+
 // The special cells are set once in the rows, and each case plays a single action on a board built
 // from them.
 TEST_F(PlayerActionTest, EachIsTakenOrRefusedWithoutAChange) {
@@ -54,21 +77,34 @@
     put(rows, 2, 2, "P0"); // a potion
     put(rows, 6, 6, "T");  // a bat
     put(rows, 4, 4, "X2"); // a wall
+    // Eight connected cells, as the wand takes them, with nothing wrong but the potion at 2,2. With
+    // the potion last, seven good cells come before the reason to refuse: none may change.
+    const std::vector<engine::Vec2> potionFirst = {{2, 2}, {3, 2}, {3, 3}, {2, 3},
+                                                   {1, 3}, {1, 2}, {1, 1}, {2, 1}};
+    const std::vector<engine::Vec2> potionLast(potionFirst.rbegin(), potionFirst.rend());
     struct Case {
         const char* what;
         PlayerAction action;
         bool taken;
     };
     // A swap is a cell and a step: 1,0 with step -1,0 lands on the hole at 0,0, and 8,3 with step
-    // 1,0 would reach column 9, past the last column 8.
+    // 1,0 would reach column 9, past the last column 8. The grid is column-major, so a step past the
+    // top or the bottom has the index of a real cell in the next column: 3,9 that of 4,0, and 3,-1
+    // that of 2,8.
     const Case cases[] = {
         {"a swap onto a hole", PlayerAction::swap(1, 0, -1, 0), false},
-        {"a swap off the board", PlayerAction::swap(8, 3, 1, 0), false},
+        {"a swap from a hole", PlayerAction::swap(0, 0, 1, 0), false},
+        {"a swap off the right edge", PlayerAction::swap(8, 3, 1, 0), false},
+        {"a swap off the left edge", PlayerAction::swap(0, 3, -1, 0), false},
+        {"a swap off the top", PlayerAction::swap(3, 0, 0, -1), false},
+        {"a swap off the bottom", PlayerAction::swap(3, 8, 0, 1), false},
         {"a swap of a wall", PlayerAction::swap(4, 4, 1, 0), false},
+        {"a swap onto a wall", PlayerAction::swap(3, 4, 1, 0), false},
         {"the broom on a hole", PlayerAction::broom(0, 0), false},
         {"the broom on a potion", PlayerAction::broom(2, 2), false},
         {"a bat where there is none", PlayerAction::bat(5, 5), false},
-        {"the wand on a potion", PlayerAction::wand({{2, 2}, {3, 2}}), false},
+        {"the wand with a potion first", PlayerAction::wand(potionFirst), false},
+        {"the wand with a potion last", PlayerAction::wand(potionLast), false},
         {"a plain swap", PlayerAction::swap(3, 3, 1, 0), true},
         {"the broom on a piece", PlayerAction::broom(5, 5), true},
         {"the bat", PlayerAction::bat(6, 6), true},
@@ -78,9 +114,10 @@
         SCOPED_TRACE(c.what);
         // Built again for every row, because an action that is taken changes the board.
         Board& b = make(1, rows);
-        // Copies just the BoardState part of the board, a snapshot by value to compare with after
-        // the refusal.
+        // BoardState holds the counters and the state of the move but none of the cells, so the
+        // copy to compare with after a refusal is made of both.
         const BoardState before = b;
+        const CellValues cellsBefore = cellValues(b);
         EXPECT_EQ(c.action.apply(b), c.taken);
         if (c.taken) {
             // A taken action must lock the board at once, and the board must then come to rest.
@@ -88,6 +125,7 @@
             EXPECT_TRUE(settle());
         } else {
             EXPECT_TRUE(before == static_cast<const BoardState&>(b)) << "a refusal changes nothing";
+            expectSameCells(cellsBefore, cellValues(b));
         }
     }
 }
